The symmetric-parent pass is meant to give no values when its space is too large or when the caller stops it, but the tests check only the size estimate. Cover both refusals, so that a partial set is never taken for a complete one.

The size test asks `SymmetricParentBytes` about a 5 x 5 box with `Symmetry::None` and accepts either no estimate or one above `MaxSymmetricParentBytes`. It never asks `SymmetricParentValues` about that box, so a pass that ignored its own limit would still satisfy it. The pass is also declared with a `stop` callback and promises nothing once that callback returns true. A set cut short would look like an ordinary result whose missing bits mean "no such parent", so a hunt could draw wrong conclusions from it.

For the size limit I keep the existing expectation and reuse the same `PatternSpace` for a call to `SymmetricParentValues`. Today the 5 x 5 box passes as soon as the estimate is absent or too high; with the new line the pass must also return an empty optional. This should be cheap, because the declared contract is to refuse such a space rather than to sweep it.

For `stop`, a callback that returns true at once would exercise only the first place where the pass asks. Instead I let it return true from question number `last` on and raise `last` by one each round. With `last` equal to 1, the first question stops the pass and the result must be empty. If a full pass asks n times, the round with `last` equal to n + 1 sees `asked` end at n, so nothing has stopped it, and the values must equal those computed without a callback. That round ends the loop, and it also shows that merely being asked changes nothing.

The 4 x 4 box with `Symmetry::Rot90` has 4 free orbits, so repeating the pass is cheap. I do not assume how often the pass asks. If it never asks on so small a box, the first round compares the complete values and the loop ends without testing a stop, so whether it asks at all here still has to be checked. An assertion on the number of questions would tie the test to a detail that the declaration does not promise.

@@ -109,6 +109,23 @@
                            Symmetry::Rot180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stopped at its first question, its second and so on, the pass gives nothing
+// rather than a part of the values; asked but never stopped, it gives them all.
+TEST(SymmetricParentsStopTest, GivesNothingWhereverItIsStopped) {
+  const PatternSpace space(BoxTemplate::Open(4, 4), Symmetry::Rot90);
+  const std::optional<std::vector<uint64_t>> whole = SymmetricParentValues(space);
+  ASSERT_TRUE(whole.has_value());
+  for (int last = 1;; ++last) {
+    int asked = 0;
+    const auto values = SymmetricParentValues(space, [&] { return ++asked >= last; });
+    if (asked < last) {
+      EXPECT_EQ(values, whole);
+      break;
+    }
+    ASSERT_FALSE(values.has_value()) << "stopped at question " << last;
+  }
+}
+
 // The 10 x 10 box with quarter-turn symmetry, where the smallest known
 // orphans lie, is within the pass's memory; a box with no symmetry and as
 // many free cells is far beyond it.
@@ -117,9 +134,10 @@
       SymmetricParentBytes(PatternSpace(BoxTemplate::Open(10, 10), Symmetry::Rot90));
   ASSERT_TRUE(rot90.has_value());
   EXPECT_LE(*rot90, MaxSymmetricParentBytes);
-  const std::optional<size_t> none =
-      SymmetricParentBytes(PatternSpace(BoxTemplate::Open(5, 5), Symmetry::None));
+  const PatternSpace unsymmetric(BoxTemplate::Open(5, 5), Symmetry::None);
+  const std::optional<size_t> none = SymmetricParentBytes(unsymmetric);
   EXPECT_TRUE(!none || *none > MaxSymmetricParentBytes);
+  EXPECT_FALSE(SymmetricParentValues(unsymmetric).has_value());
 }
 
 }  // namespace
